Compare sometimes says that no presses lead from one plavet to another although a player could get there. This happens when a clan-town box can be clicked only between presses, or only after another box. For example, one Magic value is too low to uncheck the box yet, and another can reach its target only once the box is unchecked.

In such cases, list steps that the planner accepts, even if one value's presses are then listed in two or more parts. Pairs that already get steps should keep the same steps, and the wording of refusals should not change.

`presses` builds up to twelve orders of the same steps, plays each one from the base with stopping, and returns the first order whose result equals the goal. If none matches, it falls through to `shortOf`, which reports that the presses or the pools do not allow it. So the answer "no" really means that none of these fixed sequences works, while the player reads it as a statement about the plavet.

The orders are rigid in one respect that matters here. As the comment in `stepsFor` says, the boxes go either before or after all the presses. A click therefore never falls between two arrows, and a refused step ends the play, because `playSteps` returns as soon as the flag behind `stop` is set.

The clicks have limits of their own. The planner's message texts say that a bonus cannot be added if a value would go over 200, and cannot be taken out if a value would go under 0. The presses are bounded as well, since `kMaxValue` is 200. With limits at both ends, one value can need its presses before a click while another needs them after it.

Take a base with MBonus1 checked, M Fire at 150 and M Earth at 3, and a target with the box unchecked, M Fire at 198 and M Earth at 10. Taking a box as worth 5 to each value of its kind, M Fire needs 53 points of presses and M Earth needs 12. I assume that the other Magic values are at least 5 and that the pools cover the 65 points.

Under the present lines, the orders with the boxes last try to bring M Fire to 203 and are refused at 200. The orders with the boxes first try to uncheck while M Earth is at 3, which would take it to −2, so they are refused too. All of them fail and the result is a `whyNot`. Yet raising M Earth to 15, unchecking the box and then raising M Fire from 145 to 198 gets there.

The obvious fix is to add more fixed orders, for instance a separate box position for each kind. That handles a mix of Magic and Physical clicks but not the example above, where both values are Magic. Computing in advance which arrows must precede which click would handle it, but it would copy the planner's limits into this code. I prefer to keep asking the planner, as the present code already does.

So I let steps wait. `inTurns` starts from one of the built orders and gives each turn to the first waiting step that the planner takes whole. In the example, M Fire is passed over, M Earth goes, then the uncheck, then M Fire by 53. Nothing in it knows about 200 or 0; it only observes what the planner accepts.

Whole steps are not always enough. Suppose M Fire goes from 198 to 3 while MBonus1 becomes checked, which makes 200 points of lowering, or 20 right presses. Lowering everything first is refused at 8, and checking first would give 203. When no waiting step is taken whole, the turn therefore goes to the first press step taken in part. Here 19 right presses leave 8, the check makes it 13, and the last right press gives 3. Splitting only as a fallback keeps the list short, because a step that merely has to wait stays in one piece.

Swapping two boxes of a kind needs no special case. If M Fire is 0 in both plavets and MBonus1 gives way to MBonus2, an uncheck placed before the check is refused. It simply waits: the check brings M Fire to 5, and the uncheck brings it back to 0. This assumes that the other Magic values have room for the extra 5.

`takenOf` has to decide when a press counts as taken. A refusal is clear from `Quiet`, but a right press near a limit or with a nearly empty pool may move the value by less than 10 without any message; I have not checked the rule for that. So I also compare the movement with 10 or 1. The comparison allows a margin of 0.5, because a value can hold a fraction after multi-classing and the subtraction need not be exact. Each trial runs on its own planner, so a press that falls short leaves nothing behind.

To count and split presses I need to know which button press number `i` uses. The nested loop over two parts in `playSteps` contains that knowledge but cannot share it. I move it into `buttonOf`, and `playSteps` then runs one loop over `rights + lefts`. The sequence stays the same: rights before lefts when `rightsFirst` is set, lefts before rights otherwise, with the `stop` check before every press.

In `presses`, the waiting variant runs only after every straight order has failed, so a pair that has an answer today keeps the same steps. It reuses the lists in `tried`, which are already free of duplicates. Its result must still pass `played` with stopping and equal the goal, so a sequence that leaves the wrong pools is not returned. An empty list from `inTurns` needs no separate test, because playing nothing leaves the base, which differs from the goal at this point. The final `shortOf` call is untouched, so refusals keep their wording.

Callers will see one new thing: the same arrow can appear in more than one step. The window, the command line and the JSON writer all go through the steps and print `words()` for each, so they should handle this. The loop ends, because every turn either finishes a step or uses up at least one press. The extra cost falls on pairs that fail today and is modest, since a blocked trial stops at its first untaken press. It is not an exhaustive search: a value that would have to move away and back to make room still gets a refusal.

Tests should pin down the three examples: the two Magic values on either side of an uncheck, the lowering split around a check, and the box swap at 0. Each should play the returned steps through `play` and compare the resulting state with the target, leaving out lists and goals. For the split, the test should also expect two steps for M Fire. A pair that a straight order already solves should still give exactly the steps it gives now, and a pair with truly unsuitable pools should keep its sentence.

@@ -23,6 +23,13 @@
   }
   bool refused = false;
 };
+
+// The button of a step's press `i`, counted from 0: the rights come first when rightsFirst is set,
+// the lefts otherwise.
+std::int16_t buttonOf(const Step& s, int i) {
+  const int first = s.rightsFirst ? s.rights : s.lefts;
+  return (i < first) == s.rightsFirst ? sheet::kRightButton : sheet::kLeftButton;
+}
 
 // Plays the steps until one is refused, if `stop` is given.
 void playSteps(std::span<const Step> steps, sheet::Planner& planner, const bool* stop) {
@@ -37,15 +44,8 @@
         planner.toggleBonus(sheet::Bonus(s.box), s.check);
         break;
       case Step::Kind::Press:
-        for (int part = 0; part < 2; ++part) {
-          // Part 0 plays the rights when rightsFirst is set and the lefts otherwise; part 1 plays
-          // the other kind.
-          const bool rights = (part == 0) == s.rightsFirst;
-          const int count = rights ? s.rights : s.lefts;
-          for (int i = 0; i < count && !(stop && *stop); ++i)
-            planner.pressArrow(s.value, s.direction,
-                               rights ? sheet::kRightButton : sheet::kLeftButton);
-        }
+        for (int i = 0; i < s.rights + s.lefts && !(stop && *stop); ++i)
+          planner.pressArrow(s.value, s.direction, buttonOf(s, i));
         break;
     }
     if (stop && *stop) return;
@@ -149,7 +149,8 @@
     s.rightsFirst = order.buttons != Buttons::LeftsFirst;
     (change > 0 ? raises : lowers).push_back(s);
   }
-  // There are three spell boxes, and their clicks always go last, whatever the order.
+  // There are three spell boxes, and their clicks go last in each order built here; inTurns may
+  // play one sooner, while a press or another click waits.
   for (int sp = 0; sp < 3; ++sp)
     if (base.spells[sp] != target.spells[sp])
       spells.push_back({Step::Kind::Spell, {}, {}, 0, 0, true, sp, target.spells[sp]});
@@ -159,7 +160,7 @@
     out.insert(out.end(), part.begin(), part.end());
   };
   // The boxes go either before or after all the presses, and either the lowers or the raises come
-  // first.
+  // first. Where a click has to fall between presses, inTurns finds its place.
   if (order.boxesFirst) add(boxes);
   add(order.lowersFirst ? lowers : raises);
   add(order.lowersFirst ? raises : lowers);
@@ -177,6 +178,79 @@
   planner.restore(base);
   playSteps(steps, planner, stopAtRefusal ? &quiet.refused : nullptr);
   return withoutLists(planner.state());
+}
+
+// A step's length: its presses, or 1 for a click.
+int lengthOf(const Step& s) {
+  return s.kind == Step::Kind::Press ? s.rights + s.lefts : 1;
+}
+
+// How much of a step the planner takes from this state. Of a press step, the presses before the
+// first one that is refused or moves the value by less than its full amount; of a click, 1 or 0.
+int takenOf(const sheet::State& from, const Step& s) {
+  Quiet quiet;
+  sheet::Planner planner(quiet);
+  planner.restore(from);
+  if (s.kind != Step::Kind::Press) {
+    playSteps(std::span(&s, 1), planner, nullptr);
+    return quiet.refused ? 0 : 1;
+  }
+  const sheet::Box box = sheet::boxOf(s.value);
+  for (int i = 0; i < lengthOf(s); ++i) {
+    const std::int16_t button = buttonOf(s, i);
+    const int amount = button == sheet::kRightButton ? 10 : 1;
+    const double before = planner.value(box);
+    planner.pressArrow(s.value, s.direction, button);
+    // A value may hold a fraction, so the difference is only near the whole amount.
+    const double moved = std::abs(planner.value(box) - before);
+    if (quiet.refused || std::abs(moved - amount) > 0.5) return i;
+  }
+  return lengthOf(s);
+}
+
+// The first `count` presses of a press step, as a step of their own.
+Step firstPresses(Step s, int count) {
+  int& first = s.rightsFirst ? s.rights : s.lefts;
+  int& second = s.rightsFirst ? s.lefts : s.rights;
+  second = std::max(count - first, 0);
+  first = std::min(first, count);
+  return s;
+}
+
+// The steps in an order the planner takes, found by letting a refused step wait. Each turn goes to
+// the first waiting step taken whole; when none is, to the first press step taken in part, and the
+// rest of its presses wait on. For example, M Fire 198 cannot be lowered by 200, nor can a Magic
+// box be checked: 19 right presses go first, then the check, then the last right press.
+// Empty when the steps still waiting are all refused.
+std::vector<Step> inTurns(const sheet::State& base, std::vector<Step> waiting) {
+  std::vector<Step> out;
+  sheet::State now = withoutLists(base);
+  while (!waiting.empty()) {
+    auto turn = waiting.end();
+    int taken = 0;
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+      const int count = takenOf(now, *it);
+      const bool whole = count == lengthOf(*it);
+      if (whole || (count > 0 && turn == waiting.end())) {
+        turn = it;
+        taken = count;
+      }
+      if (whole) break;
+    }
+    if (turn == waiting.end()) return {};
+    Step part = *turn;
+    if (taken == lengthOf(part)) {
+      waiting.erase(turn);
+    } else {
+      // Only a press step is taken in part; what is left of it keeps its place.
+      part = firstPresses(part, taken);
+      turn->rights -= part.rights;
+      turn->lefts -= part.lefts;
+    }
+    now = played(now, std::span(&part, 1), true);
+    out.push_back(part);
+  }
+  return out;
 }
 
 // Why the best order tried falls short: the first row still apart.
@@ -214,8 +288,9 @@
 }  // namespace
 
 // The checks run in this order: equal states give no steps; then a reason that rules out presses
-// before any is tried; then a change in total points; then up to twelve orders played. The first
-// order whose result matches wins.
+// before any is tried; then a change in total points; then up to twelve orders played straight
+// through; then the same orders again with refused steps waiting their turn. The first result that
+// matches wins.
 Presses presses(const sheet::State& base, const sheet::State& target) {
   // The played states also drop their lists and goals, so the two compare alike.
   const sheet::State goal = withoutLists(target);
@@ -246,6 +321,13 @@
     if (played(base, steps, true) == goal) return {std::move(steps), {}};
     tried.push_back(std::move(steps));
   }
+  // No order goes straight through, so a click may have to fall between presses, or one box may
+  // have to wait for another. What inTurns finds is played as strictly as the orders above; when it
+  // finds nothing, the empty steps leave the base, which is not the goal.
+  for (const std::vector<Step>& steps : tried) {
+    std::vector<Step> turns = inTurns(base, steps);
+    if (played(base, turns, true) == goal) return {std::move(turns), {}};
+  }
   // Played without stopping, so shortOf sees where the whole first order leads.
   return {{}, shortOf(played(base, stepsFor(base, target, kOrders[0]), false), target)};
 }
